`CCatalogDump::Covers` can claim more than the volume dump delivers. If a volume lies partly on a disk that isn't among those given, `Covers` still returns true when both layouts lack the same disk, although the dump leads to no bytes there. For a RAID-5 volume the set can still give those bytes, so the catalogue would rely on a dump that can't. A failed `Write` also leaves the volumes of an earlier one in place for `Covers` to match. `Covers` should return false in both situations; volumes with all their disks should get the same answer as today.

`Covers` is meant to be true where the dump leads to the same bytes of the set as the volume's own layout. What it checks is narrower: no disk of the set is a chain, the volume has no mirrors, the core found a volume of that name, and `IsSame` holds for the two layouts. Equal layouts are only as good as the places they name, and a layout can contain a component that names no place at all.

The cause is in the component comparison. `HardDiskIndex` is all ones, the constant `NoHardDisk`, for a disk that wasn't found, and the core keeps a volume whose disks aren't all there. If the set's layout and the core's layout both lack the same disk, `left.HardDiskIndex == right.HardDiskIndex` compares `NoHardDisk` with itself and succeeds. Two components without a disk therefore count as agreement.

The case that hurts is RAID-5. `CVolumeSet::Read` makes up what a disk doesn't give from the other disks of such a volume, so a volume with one absent disk is still readable through the set. The dump only maps a volume onto disks, and for the absent one it has no index to offer. `CatalogWriter` puts the answer of `Covers` into `facts.isInDump`, so a wrong true there probably means that locations are left to a dump that can't give them.

Take a RAID-5 volume with one segment and three components whose `HardDiskIndex` values are 0, 1 and 0xFFFFFFFF in both layouts, with equal starts and ends. Today every pair of components compares equal and `Covers` returns true. With a check that every component of the found volume has a disk, the third component fails it and the answer is false. With the values 0, 1 and 2 in both layouts, the check passes and the comparison decides exactly as before.

I could put the condition into the component overload of `IsSame`, but then a component would not be the same as itself, which is a strange property for a function of that name. I prefer a separate helper that asks whether a volume has the disks of all its components, and a comment at the comparison that says what equality leaves open. `AllDiskFound` looks like a shortcut, but looking at `HardDiskIndex` tests the very field that leads to a disk, and doesn't depend on how another class fills a flag. Checking the core's volume alone is enough, because `IsSame` requires equal indexes on the other side.

The second weakness is in `Write`. When a disk is missing from the core's numbering or the dump can't be written, it returns false without touching `m_Volumes`. On an object that has already written one dump, the volumes of that earlier dump stay. If the earlier `Write` found a "Volume1" and a later one fails, `Covers` can still return true for a "Volume1" of the same layout, although the latest dump isn't usable. Emptying `m_Volumes` on that failure path makes the lookup come up empty and the answer false.

`CatalogWriter` also tests `m_HasDump` before it calls `Covers`, and that flag probably holds the result of `Write`, so the stale volumes are the smaller risk of the two. I still want the class to be right without its caller's help, since the fix is one statement on the failure path. The comment at the top of the file says that `Write` must run first, and it should also say what holds after a `Write` that fails.

The new answer applies to the whole volume, not to single stretches of it. A striped volume that lacks one disk is also no longer covered, although the dump does lead to the stripes on the disks that are there. That is the right side to err on, because `Covers` gives one answer for the volume and can't express a part. Chains, mirrored volumes and names that the dump doesn't have keep returning false, and the order of the cheap conditions before the layout comparison stays sensible.

A test should open a set with one disk of a RAID-5 volume left out, write the dump and expect `Covers` to be false, with the complete set beside it as the true case. Setting a single index to `NoHardDisk` in an otherwise sound layout isn't enough, because that already differs from the dump's index today. A second test should let one `Write` succeed, let another on the same object fail, for instance through a path that can't be created, and expect false for a volume that was covered before.

@@ -1,7 +1,8 @@
 /*
  * Describes a volume set's disks to the core in its own form and lets it write its volume dump.
  * The volumes the core found are kept so that Covers can compare them with the set's own layouts,
- * so Write must run first. blockSectors holds one entry per disk.
+ * so Write must run first. After a Write that fails none are kept, and so no volume is covered.
+ * blockSectors holds one entry per disk.
  */
 #include "agent/detail/CatalogDump.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Two components that both lack their disk are the same too, as NoHardDisk equals itself: whether
+// there is a disk to read from is for HasDiskOfEachComponent to tell.
 bool IsSame(const LVM_Component_t& left, const LVM_Component_t& right) {
     return left.HardDiskIndex == right.HardDiskIndex && left.DiskLBAStart == right.DiskLBAStart &&
            left.VolLBAStart == right.VolLBAStart && left.VolLBAEnd == right.VolLBAEnd;
@@ -30,6 +33,15 @@
            std::equal(leftOnly.Components.begin(), leftOnly.Components.end(), rightOnly.Components.begin(),
                       rightOnly.Components.end(),
                       [](const LVM_Component_t& one, const LVM_Component_t& other) { return IsSame(one, other); });
+}
+
+// False where a part of the volume lies on a disk that isn't among those given. The dump leads to no
+// bytes there, while the set may still make them up from the other disks of a RAID-5 volume.
+bool HasDiskOfEachComponent(const LVM_Volume_t& volume) {
+    const auto hasDisk = [](const LVM_Component_t& component) { return component.HardDiskIndex != NoHardDisk; };
+    return std::all_of(volume.Segments.begin(), volume.Segments.end(), [&](const LVM_Segment_t& segment) {
+        return std::all_of(segment.Components.begin(), segment.Components.end(), hasDisk);
+    });
 }
 
 LVM_HardDisk_t CoreDiskOf(const CWholeDisk& disk, int64_t index, uint32_t blockSectors) {
@@ -57,8 +69,11 @@
     const bool hasAllDisks =
         !volumes.InitializeFromDisk(coreDisks).IsErrorSet() &&
         !volumes.ReadHardDisk(static_cast<uint32_t>(coreDisks.size() - 1), 0, sector, sizeof(sector)).IsErrorSet();
-    if (!hasAllDisks || volumes.DumpVolumeInfoToFile(path.c_str()).IsErrorSet())
+    if (!hasAllDisks || volumes.DumpVolumeInfoToFile(path.c_str()).IsErrorSet()) {
+        // Those of an earlier dump would let Covers speak for one that isn't there.
+        m_Volumes.clear();
         return false;
+    }
     m_Volumes = volumes.GetVolumes();
     return true;
 }
@@ -71,5 +86,9 @@
     const auto found = std::find_if(m_Volumes.begin(), m_Volumes.end(),
                                     [&](const LVM_Volume_t& each) { return volume.name == each.VolName; });
     // Mirrored volumes are never covered, whatever the dump says.
-    return !isOfChain && volume.mirrors.empty() && found != m_Volumes.end() && IsSame(volume.layout, *found);
+    if (isOfChain || !volume.mirrors.empty() || found == m_Volumes.end())
+        return false;
+    // The same layout isn't enough where both lack a disk. To look at one of them will do, as the
+    // comparison wants the same disks in the other.
+    return HasDiskOfEachComponent(*found) && IsSame(volume.layout, *found);
 }
